The tests of droOsUtility do not exercise listing a folder, although GetFolder, Folder and FolderFile are part of its interface. Add coverage for a folder that holds a file, a subfolder and a symbolic link to that subfolder, including which of them count as directories. Also cover asking for an entry when no folder is open, opening a missing folder, a read error from the system, and closing with and without an open folder. The script test should also confirm that running two scripts leaves just tavon.sh behind. Otherwise a regression there goes unnoticed.

The DroOsUtility fixture gives each test a TemporaryFolder, the path of the script file and an output text. It offers Running for scripts, but nothing that says what is in the temporary folder. The library has an interface for exactly that question: GetFolder opens a Folder, and GetFirstFile and GetNextFile hand out FolderFile copies. That interface makes promises that are easy to break, such as including "." and "..", treating a symbolic link to a directory as no directory, and giving an invalid entry both at the end and on failure.

The script test shows the practical side of the gap. It runs two scripts and compares the output with "earlier one\n%s\n", the script path and a newline. That comparison shows that the second script runs from scriptPath, but it says nothing about what the two runs leave in the folder. The header promises that tavon.sh stays until the next script overwrites it. If ExecuteScript also left a backup or a temporary copy there, the present assertions would still pass.

I want one helper in the fixture, Entries, which lists the temporary folder through droOsUtility itself and returns the names with a "/" after each directory. I could use std::filesystem::directory_iterator for the script check, but it leaves out "." and "..", and it would exercise the standard library instead of the code under test. Putting the directory flag into the text keeps the expectations to one short list, so a wrong type appears in the same failure message as a wrong name. The helper also checks that the last call returns droError_NoError, because an invalid entry alone does not distinguish the end of the folder from a failure.

For the main case I create a folder "sub", a symbolic link "link" to it and a file "file". Entries should then return "./", "../", "file", "link" and "sub/" in some order. If IsDirectory followed links, the result would contain "link/" and the test would fail. After the two scripts, Entries should return "./", "../" and "tavon.sh", whereas a leftover copy would add a fourth element and fail the test.

The order must not be pinned, because entries come in the order of the file system, so both checks use UnorderedElementsAre. IsDirectory is also false on file systems that do not report types. The expectation for "sub/" therefore assumes that the temporary directory is on one that does, which is probably the case wherever these tests run. That assumption is worth a comment next to the check.

The failure cases belong in a test of their own. A default FolderFile is already invalid, so checking IsValid after a failed call would prove nothing if the call simply left its argument alone. I therefore start from an entry named "stale" and expect the failed call to clear it. With no folder open, GetFirstFile should return droError_OperationFailed and leave file invalid. The same holds for GetNextFile when the system's readdir fails with EIO, which system_calls::readdir can simulate. A null result from readdir means both the end and an error, so this case guards against mistaking a read error for a complete listing.

The same test can cover the state of the Folder. Closing it when nothing is open returns droError_NoError, opening a missing path returns droError_OperationFailed and leaves it invalid, and closing an open one makes it invalid again. I do not simulate a failing closedir, because the replacement would never release the real directory stream, and a leak checker would rightly complain.

I check result codes and the state of the objects, not the text of the reports. I have not confirmed the message wording for these folder operations, and guessing it would make the tests fragile. The failing calls will therefore probably print their records into the test output, which is harmless. Entries needs std::vector, so I include <vector>, and <string> along with it because the fixture uses std::string directly. The existing assertion on the script output stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "expect_report.h"
 #include "stand_ins.h"
@@ -29,6 +31,20 @@
   auto Running(const std::string& script) {
     return [this, script] { return droOsUtility::ExecuteScript(folder.Path("."), script, &output); };
   }
+  // The names in the temporary folder as the library lists them, each directory with a "/" at its end.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    droOsUtility::Folder opened;
+    EXPECT_EQ(droOsUtility::GetFolder(folder.Path("."), &opened), droError_NoError);
+    droOsUtility::FolderFile file;
+    droEError result = opened.GetFirstFile(&file);
+    while (file.IsValid()) {
+      entries.push_back(file.GetName() + (file.IsDirectory() ? "/" : ""));
+      result = opened.GetNextFile(&file);
+    }
+    EXPECT_EQ(result, droError_NoError) << "the listing ended with a failure";
+    return entries;
+  }
   const TemporaryFolder folder;
   const std::string scriptPath = folder.Path(".") + "/tavon.sh";
   droString output = "earlier ";
@@ -50,6 +66,8 @@
   EXPECT_EQ(Running("echo one\necho %s\n")(), droError_NoError);
   EXPECT_EQ(Running("#!/bin/sh\necho $0")(), droError_NoError);
   EXPECT_EQ(output, "earlier one\n%s\n" + scriptPath + "\n");
+  // The second script overwrote the first, and nothing else is left behind.
+  EXPECT_THAT(Entries(), testing::UnorderedElementsAre("./", "../", "tavon.sh"));
 }
 
 TEST_F(DroOsUtility, DoesNotRunAScriptOnAFullDisk) {
@@ -92,6 +110,33 @@
   for (const char* path : {to.c_str(), static_cast<const char*>(nullptr)})
     ExpectReport(kFailure("FileDelete", "Can not delete file"), droError_OperationFailed,
                  [&] { return droOsUtility::FileDelete(path); });
+}
+
+TEST_F(DroOsUtility, ListsTheEntriesOfAFolder) {
+  std::filesystem::create_directory(folder.Path("sub"));
+  std::filesystem::create_directory_symlink(folder.Path("sub"), folder.Path("link"));
+  WriteFile(folder.Path("file"), "contents");
+  // The order is that of the file system, which must report types; a link to a directory is none itself.
+  EXPECT_THAT(Entries(), testing::UnorderedElementsAre("./", "../", "file", "link", "sub/"));
+}
+
+TEST_F(DroOsUtility, GivesNoEntryOfAFolderThatItCannotRead) {
+  // The entry is filled before each failure, so a call that merely leaves it alone is noticed.
+  const droOsUtility::FolderFile stale("stale", true);
+  droOsUtility::FolderFile file = stale;
+  droOsUtility::Folder opened;
+  EXPECT_EQ(opened.close(), droError_NoError) << "nothing was open";
+  EXPECT_EQ(opened.GetFirstFile(&file), droError_OperationFailed);
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(droOsUtility::GetFolder(folder.Path("missing"), &opened), droError_OperationFailed);
+  EXPECT_FALSE(opened.IsValid());
+  EXPECT_EQ(droOsUtility::GetFolder(folder.Path("."), &opened), droError_NoError);
+  file = stale;
+  const auto unreadable = system_calls::readdir.FailsWith(EIO);
+  EXPECT_EQ(opened.GetNextFile(&file), droError_OperationFailed);
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(opened.close(), droError_NoError);
+  EXPECT_FALSE(opened.IsValid());
 }
 
 TEST_F(DroOsUtility, MakesAPathAbsoluteThatBeginsAtTheCurrentFolder) {
